The quit tests promise that a run ends within seconds however the model endpoint behaves, but the endpoint they script for the split either stalls after the start of a body or does not answer in time. A reply that keeps arriving slowly is not covered, although a quit that waits for a quiet or finished connection would hang on it. Please cover that reply for the three ways of quitting and for the display going away. Also check that one capture, with its text intact, survives being cut off in several consecutive runs, with a different stall and quit each time.

The scripted stall after the headers sends the 12 characters that open a choices array, announces a length of 100000, and then sends nothing more. From the client's side that connection is idle. The `Stall` enum otherwise has `beforeHeaders`, where no answer comes in time, and `agentRun`, where the endpoint is not what the run waits on. In both endpoint cases the program waits on a silent connection.

A trickling reply is a different situation. Each byte that arrives counts as activity, so an inactivity timer keeps restarting and read handlers keep firing while the program tries to shut down. A quit that relied on the connection falling quiet would pass the present rows and still hang against such an endpoint. I have no sign that the program does this, and I expect it to pass, but nothing here would notice if it started to.

The second gap is in how often a capture is interrupted. The present quit test interrupts it, checks `captureWaits`, and then lets one further start take it up again. It does not follow a single capture through several interrupted runs, so a loss that appeared only on a later run would go unseen. It also checks the capture's status and its empty `routeCandidates`, but not that the text is still what the user typed.

For the reply, the loopback server already has what I need. `dripIntervalMs` writes one byte of the body per interval and holds the connection open until the client leaves or the body is written. I add a `trickling` value to `Stall` and a branch to `stalling`, with the same opening text followed by 100000 spaces and an interval of 50 ms. I considered `streamedBytes`, but it sends as fast as the client reads, so it would probably run into a size limit in the client and not stay in flight.

The numbers show the difference. With `afterHeaders`, the client gets 12 body bytes at once and then silence. With `trickling`, the body is 100012 bytes at one byte per 50 ms, which takes about 5000 seconds, or roughly 83 minutes. That is far beyond the minute after which the test gives up on a run, so the reply cannot complete and let a waiting quit pass by luck. Spaces are harmless inside an unfinished JSON array, so the content gives the client no reason to reject the reply early.

It is not enough to script the drip, because the test should also know that bytes are flowing when it tells the program to quit. `replyKeepsComing` reads `drippedSoFar`, then waits until at least ten more bytes have gone out, which takes about half a second at this rate. If the counter stands at 40, it must reach 50. Since the reading is taken afresh each time, bytes dripped to an earlier run do not satisfy the check.

The quit test and the consecutive-run test need the same sequence: start, wait for the window, wait for the split, tell the program to quit, time its end, and inspect what is left. I move that sequence out of `quitWithARequestInFlight` into `quitsInFlight` so that it is not copied. The checks go with it: the bound `quitBoundMs`, the normal exit status, the exit code of 0, the agent being gone, and the capture still waiting.

One detail needs care when these macros move into a helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside `quitsInFlight` it no longer ends the test function. Without a further check, the test would go on to start another program after the first had already failed, and sit through more long timeouts. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true.

Consecutive runs also raise a question about windows. The X server destroys a client's window when it handles the closed connection, which can be a moment after the process has ended. If the next run looked for its window at once, it might find the old one, and a close request sent there would never reach the new program. `quitsInFlight` therefore first waits until `findWindow` finds no main window, and only then starts the program.

The setup has to be split for the same test. `stallNextSplit` both writes the pending capture and arranges the stall, so calling it before each run would put a fresh capture in place and hide a lost one. I separate the part that installs the agent, sets the route and returns the request count into `stallSplits`. `stallNextSplit` writes the capture and then calls it, so its present callers get the same setup and the same number.

The new test writes the capture once and then makes three runs: a stalled body ended by closing the window, a trickling body ended by SIGTERM, and a working agent ended by SIGHUP. If the endpoint has had 7 requests before the first run, `stallSplits` returns 7 and that run's split is the eighth request. It returns 8 before the second run, whose request is the ninth. The third run is recognised by the agent's start, so the request count does not matter there.

Each of those runs goes through `captureWaits`, which I sharpen to compare `rawText` with the text that was written. That text becomes the constant `pendingText`, used for both writing and checking, so the two cannot drift apart. Together with the existing check that there is exactly one capture, a capture that was dropped, duplicated or altered would be caught after the run that did it.

For the display test, a single trickling row is enough. Its existing wait for the request to reach the endpoint still applies, and the bound and the remaining checks follow from the test's own body. I do not call `replyKeepsComing` there. The reply starts as soon as the request is answered, and the purpose of that row is to let the display go while such a reply is open.

What these tests should pin down is the outcome the user depends on: the program ends promptly and cleanly, its agent does not outlive it, and the capture is there next time. I leave out anything about how many bytes the client accepts or which status the capture holds between runs, because `received` and `parsing` are both already allowed. The cost is a longer run: four more data rows and one test with three starts. That seems reasonable for behaviour that the file already claims to cover.

@@ -28,8 +28,12 @@
 // made it 8 s).
 constexpr qint64 quitBoundMs = 30000;
 
-// What the run is waiting on when it is told to quit.
-enum class Stall { afterHeaders, beforeHeaders, agentRun };
+// The text of the capture the runs are to split.
+const QString pendingText = QStringLiteral("Call the plumber tomorrow");
+
+// What the run is waiting on when it is told to quit. A trickling reply is
+// never silent for long, and never whole.
+enum class Stall { afterHeaders, beforeHeaders, trickling, agentRun };
 enum class QuitBy { windowClose, terminationSignal, hangUp };
 
 // Running or stopped; not ended, and not a zombie waiting to be reaped.
@@ -44,7 +48,11 @@
 
 ScriptedReply stalling(Stall stall) {
     ScriptedReply reply;
-    if (stall != Stall::beforeHeaders) {
+    if (stall == Stall::trickling) {
+        // A body that comes a byte at a time, for over an hour.
+        reply.body = "{\"choices\":[" + QByteArray(100000, ' ');
+        reply.dripIntervalMs = 50;
+    } else if (stall != Stall::beforeHeaders) {
         // Headers and the start of a body that never comes.
         reply.body = "{\"choices\":[";
         reply.announcedLength = 100000;
@@ -100,18 +108,22 @@
         const AmbrelStage stage(Ids::newId(), QStringLiteral("stage"), at);
         repository.performBatch([&] {
             repository.upsert(stage);
-            repository.upsert(AmbrelCapture::received(stage.id, QStringLiteral("Call the plumber tomorrow"),
-                                                      TaskSource::macText, at, at));
+            repository.upsert(AmbrelCapture::received(stage.id, pendingText, TaskSource::macText, at, at));
         });
     }
 
-    // A capture waiting to be split, whose split then stalls as `stall` says;
-    // gives how many requests the endpoint had had until then.
-    qsizetype stallNextSplit(Stall stall) {
-        writePendingCapture();
+    // From now on a split stalls as `stall` says; gives how many requests
+    // the endpoint had had until then.
+    qsizetype stallSplits(Stall stall) {
         installAgent(stall);
         m_server.route("/v1/chat/completions", stalling(stall));
         return m_server.requests().size();
+    }
+
+    // The same, with a new capture waiting to be split.
+    qsizetype stallNextSplit(Stall stall) {
+        writePendingCapture();
+        return stallSplits(stall);
     }
 
     // Agents' private folders go here, to be looked for afterwards.
@@ -145,84 +157,29 @@
         QVERIFY(captures.first().status == CaptureStatus::received ||
                 captures.first().status == CaptureStatus::parsing);
         QVERIFY(captures.first().routeCandidates.isEmpty());
-    }
-
-    // Ends a run the test no longer needs, whatever state it is in.
-    static void stop(QProcess& ambrel) {
-        if (ambrel.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(ambrel.processId()), SIGCONT);
-        ::kill(pid_t(ambrel.processId()), SIGTERM);
-        if (!ambrel.waitForFinished(30000)) {
-            ambrel.kill();
-            ambrel.waitForFinished();
-        }
-    }
-
-    // How long after `clock` started the run ended of itself; nothing (and
-    // the run stopped) when it was still running a minute on.
-    static std::optional<qint64> endedAfter(QProcess& ambrel, const QElapsedTimer& clock) {
-        const bool ended = ambrel.waitForFinished(60000);
-        const qint64 took = clock.elapsed();
-        if (ended)
-            return took;
-        stop(ambrel);
-        return std::nullopt;
-    }
-
-    // Whether the program's window is up on `display`.
-    static bool windowOn(const QString& display) {
-        QProcess xwininfo;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DISPLAY"), display);
-        xwininfo.setProcessEnvironment(environment);
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(5000);
-        return QString::fromUtf8(xwininfo.readAllStandardOutput()).contains(QStringLiteral("\"Ambrel\""));
-    }
-
-    static int windowCount() {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        xwininfo.waitForFinished(5000);
-        return int(QString::fromUtf8(xwininfo.readAllStandardOutput())
-                       .count(QRegularExpression(QStringLiteral(R"("Ambrel": \("ambrel" "Ambrel"\)\s+([2-9]\d\d|\d{4,})x)"))));
-    }
-
-private slots:
-    void initTestCase() {
-        QVERIFY(m_home.isValid());
-        QVERIFY2(QFile::exists(program()), qPrintable(program()));
-        ModelAPICredentialStore().save(ModelAPIConfiguration{ModelAPIProviderKind::openAICompatible,
-                                                             m_server.url(QString()), QStringLiteral("local-model"),
-                                                             QStringLiteral("sk-test-quit")});
-    }
-
-    void quitWithARequestInFlight_data() {
-        QTest::addColumn<QuitBy>("quitBy");
-        QTest::addColumn<Stall>("stall");
-        QTest::newRow("window closed, body stalled") << QuitBy::windowClose << Stall::afterHeaders;
-        QTest::newRow("window closed, no answer yet") << QuitBy::windowClose << Stall::beforeHeaders;
-        QTest::newRow("window closed, agent at work") << QuitBy::windowClose << Stall::agentRun;
-        QTest::newRow("SIGTERM, body stalled") << QuitBy::terminationSignal << Stall::afterHeaders;
-        QTest::newRow("SIGTERM, no answer yet") << QuitBy::terminationSignal << Stall::beforeHeaders;
-        QTest::newRow("SIGTERM, agent at work") << QuitBy::terminationSignal << Stall::agentRun;
-        QTest::newRow("SIGHUP, body stalled") << QuitBy::hangUp << Stall::afterHeaders;
-        QTest::newRow("SIGHUP, agent at work") << QuitBy::hangUp << Stall::agentRun;
-    }
-    void quitWithARequestInFlight() {
-        QFETCH(QuitBy, quitBy);
-        QFETCH(Stall, stall);
-        const qsizetype asked = stallNextSplit(stall);
-        StandInWindowManager windowManager;
-        QVERIFY(windowManager.isConnected());
-
+        QCOMPARE(captures.first().rawText, pendingText);
+    }
+
+    // The trickling reply is on its way: more of it goes out by the moment.
+    void replyKeepsComing() const {
+        const qint64 before = m_server.drippedSoFar();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.drippedSoFar() >= before + 10, 30000);
+    }
+
+    // One run from start to end: it takes the waiting capture up, is told to
+    // quit while the split is under way, ends cleanly within the bound and
+    // leaves the capture waiting. `asked` is what stallSplits gave.
+    void quitsInFlight(Stall stall, QuitBy quitBy, qsizetype asked, StandInWindowManager& windowManager) const {
+        // The window of an earlier run may go a moment after that run.
+        QTRY_VERIFY_WITH_TIMEOUT(!windowManager.findWindow("Ambrel").has_value(), 30000);
         QProcess ambrel;
         start(ambrel);
         std::optional<xcb_window_t> window;
         QTRY_VERIFY_WITH_TIMEOUT((window = windowManager.findWindow("Ambrel")).has_value(), 90000);
         // The capture was taken up again and its split is under way.
         QTRY_VERIFY_WITH_TIMEOUT(inFlight(stall, asked), 60000);
+        if (stall == Stall::trickling)
+            replyKeepsComing();
 
         QElapsedTimer clock;
         clock.start();
@@ -240,6 +197,84 @@
         if (stall == Stall::agentRun)
             agentIsGone();
         captureWaits();
+    }
+
+    // Ends a run the test no longer needs, whatever state it is in.
+    static void stop(QProcess& ambrel) {
+        if (ambrel.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(ambrel.processId()), SIGCONT);
+        ::kill(pid_t(ambrel.processId()), SIGTERM);
+        if (!ambrel.waitForFinished(30000)) {
+            ambrel.kill();
+            ambrel.waitForFinished();
+        }
+    }
+
+    // How long after `clock` started the run ended of itself; nothing (and
+    // the run stopped) when it was still running a minute on.
+    static std::optional<qint64> endedAfter(QProcess& ambrel, const QElapsedTimer& clock) {
+        const bool ended = ambrel.waitForFinished(60000);
+        const qint64 took = clock.elapsed();
+        if (ended)
+            return took;
+        stop(ambrel);
+        return std::nullopt;
+    }
+
+    // Whether the program's window is up on `display`.
+    static bool windowOn(const QString& display) {
+        QProcess xwininfo;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        xwininfo.setProcessEnvironment(environment);
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        xwininfo.waitForFinished(5000);
+        return QString::fromUtf8(xwininfo.readAllStandardOutput()).contains(QStringLiteral("\"Ambrel\""));
+    }
+
+    static int windowCount() {
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        xwininfo.waitForFinished(5000);
+        return int(QString::fromUtf8(xwininfo.readAllStandardOutput())
+                       .count(QRegularExpression(QStringLiteral(R"("Ambrel": \("ambrel" "Ambrel"\)\s+([2-9]\d\d|\d{4,})x)"))));
+    }
+
+private slots:
+    void initTestCase() {
+        QVERIFY(m_home.isValid());
+        QVERIFY2(QFile::exists(program()), qPrintable(program()));
+        ModelAPICredentialStore().save(ModelAPIConfiguration{ModelAPIProviderKind::openAICompatible,
+                                                             m_server.url(QString()), QStringLiteral("local-model"),
+                                                             QStringLiteral("sk-test-quit")});
+    }
+
+    void quitWithARequestInFlight_data() {
+        QTest::addColumn<QuitBy>("quitBy");
+        QTest::addColumn<Stall>("stall");
+        QTest::newRow("window closed, body stalled") << QuitBy::windowClose << Stall::afterHeaders;
+        QTest::newRow("window closed, no answer yet") << QuitBy::windowClose << Stall::beforeHeaders;
+        QTest::newRow("window closed, agent at work") << QuitBy::windowClose << Stall::agentRun;
+        QTest::newRow("SIGTERM, body stalled") << QuitBy::terminationSignal << Stall::afterHeaders;
+        QTest::newRow("SIGTERM, no answer yet") << QuitBy::terminationSignal << Stall::beforeHeaders;
+        QTest::newRow("SIGTERM, agent at work") << QuitBy::terminationSignal << Stall::agentRun;
+        QTest::newRow("SIGHUP, body stalled") << QuitBy::hangUp << Stall::afterHeaders;
+        QTest::newRow("SIGHUP, agent at work") << QuitBy::hangUp << Stall::agentRun;
+        QTest::newRow("window closed, body trickling in") << QuitBy::windowClose << Stall::trickling;
+        QTest::newRow("SIGTERM, body trickling in") << QuitBy::terminationSignal << Stall::trickling;
+        QTest::newRow("SIGHUP, body trickling in") << QuitBy::hangUp << Stall::trickling;
+    }
+    void quitWithARequestInFlight() {
+        QFETCH(QuitBy, quitBy);
+        QFETCH(Stall, stall);
+        const qsizetype asked = stallNextSplit(stall);
+        StandInWindowManager windowManager;
+        QVERIFY(windowManager.isConnected());
+
+        quitsInFlight(stall, quitBy, asked, windowManager);
+        if (QTest::currentTestFailed())
+            return;
 
         // The next start shows its window and splits the capture again.
         QFile::remove(agentStarted());
@@ -251,12 +286,34 @@
         QCOMPARE(next.exitCode(), 0);
     }
 
+    // One capture, cut off run after run, each time by another stall and
+    // another way to quit: each run leaves it whole to the next.
+    void captureOutlastsQuitAfterQuit() {
+        struct Run {
+            Stall stall;
+            QuitBy quitBy;
+        };
+        const Run runs[] = {{Stall::afterHeaders, QuitBy::windowClose},
+                            {Stall::trickling, QuitBy::terminationSignal},
+                            {Stall::agentRun, QuitBy::hangUp}};
+        StandInWindowManager windowManager;
+        QVERIFY(windowManager.isConnected());
+        writePendingCapture();
+        for (const Run& run : runs) {
+            const qsizetype asked = stallSplits(run.stall);
+            quitsInFlight(run.stall, run.quitBy, asked, windowManager);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The display goes (a logout, the X server ending) while a split is
     // under way: the run ends within moments, its agent with it, and lets go
     // of the data folder, so that the next start opens the file.
     void displayGoesWithWorkInFlight_data() {
         QTest::addColumn<Stall>("stall");
         QTest::newRow("body stalled") << Stall::afterHeaders;
+        QTest::newRow("body trickling in") << Stall::trickling;
         QTest::newRow("agent at work") << Stall::agentRun;
     }
     void displayGoesWithWorkInFlight() {
